The window geometry test stops at the first thing that does not fit. When one main window page scrolls sideways, the pages after it go unchecked, and when one dialog is too large, the dialogs after it are not shown. A run on a small screen can therefore name a single offender while hiding others. The main window's fit is also checked on one page only, although the test promises every page. I want each page tab and each dialog checked and reported separately, with the main window's fit and status bar verified on every one of its pages.

The weakness is in how `mainWindowFitsOnEveryPage` and `dialogsFit` fail. Both visit a list of things inside one test function and check each of them with `QVERIFY2`. When its condition is false, that macro records the failure and returns from the function. Everything later in the loop is then skipped, and the result says nothing about it.

That matters more here than in an ordinary unit test, because this program runs once per screen configuration and the failures are layout failures. A change of font or spacing tends to make several windows too large at once. With the present loops the engineer fixes the one window that is named, runs again, and only then learns about the next one.

Take `dialogsFit` as a concrete example. It builds nine dialogs into a vector, starting with `TAboutBox` and ending with a `QMessageBox`. Suppose `TAboutBox` and `TForm_Print` are both too tall for the screen. Today the first pass of the loop fails on `TAboutBox`, the function returns, and `TForm_Print` is never shown. If each dialog is a test row of its own, the `TAboutBox` row fails, the remaining eight rows still run, and the `TForm_Print` row fails under its own name in the same run.

The main window test has a second, quieter gap. The comment above it promises the window on the screen and the status bar whole for every page. However, `misfit(window)` is evaluated once, before any call to `setCurrentIndex`, and the status bar and `Label_Archive` are examined once, after the loop ends. Inside the loop only `sidewaysScroll` is checked. The window's size is therefore verified on whichever page happens to be current at the start, and the status bar on the last page visited.

As an example, suppose that showing the tab with page index 1 and inner index 1 made the window grow beyond the screen. The present code has already passed its `misfit` check by then, and `sidewaysScroll` sees no horizontal scroll bar, so the test passes. With the fit checked after each switch, the row "page 1 tab 1" fails with the measurements that `misfit` returns. So for the main window this is a sharper check as well as a better report.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test function that runs once per row. A plain alternative is to collect the problems in a `QStringList` and verify that the list is empty at the end. That would report several problems, but the exposure checks would still return early unless they were rewritten too, and a single page or dialog could not be selected from the command line. Rows give both the separate results and the selection without any bookkeeping of my own.

For the pages, the rows have to come from the real window, because the number of inner tabs belongs to the window and should not be copied into the test. Qt Test calls a `_data` slot after `initTestCase`, so `m_window` exists by then. The data function walks `PageControl_Main` exactly as the present loop does and keeps the rule that a page without an inner `QTabWidget` counts as one tab. I name the rows by page and tab index, because indices are unique and easy to type, whereas tab captions might repeat.

The test function then selects the page and, when the page has an inner tab widget, the tab. It processes events before measuring anything, because a pending layout pass could otherwise leave the old sizes in place. After that come `misfit`, `sidewaysScroll`, and the existing status bar and archive label checks, which now run for every row. No check is lost: the fit that used to be measured before the loop is measured on every page, including the first.

I expect the stricter fit check to hold with the program as it stands. A `QTabWidget` takes the minimum size of all its pages into account, not just the visible one, so switching tabs should not enlarge the window. That is an inference from how Qt lays out stacked pages. If some page did enlarge the window beyond the screen, it would be precisely the defect this test is meant to find.

For the dialogs the rows cannot hold the widgets themselves. A `std::unique_ptr` cannot be copied into the test table, and building all nine in the data function would only move the old arrangement elsewhere. Each row instead holds a callable that takes the parent and returns a `std::unique_ptr<QWidget>`. I name that type `DialogMaker` and declare it as a metatype, so that it can be a table column whether or not the Qt version in use requires the declaration. Each dialog is then created when its row runs and destroyed when the row ends.

An integer column with a `switch` would also work, but it would separate a dialog's name from its construction and need a branch for unknown values. With callables the tag and the constructor call sit together, so adding a dialog means adding one entry. The constructor arguments stay as they are now, including the comparison of the loaded image with itself and the message text with its 300 unbroken characters.

Object lifetime needs some care here. At present `printPrompts` is a local variable declared after the `dialogs` vector, so it is destroyed before the dialogs are, while `TForm_Print` still holds a reference to it. That is probably harmless, as long as the form's destructor does not use it. Once the form is built inside a callable, though, a local there would be gone before the form is even shown. I therefore make the print prompts a member of the test class, beside `m_prompts`, where they outlive every dialog. The callables that use members capture `this`, which is valid for as long as the rows run.

The rest of the dialog sequence stays: `WA_DeleteOnClose` is switched off because the `std::unique_ptr` owns the widget, the dialog is shown, its exposure is awaited, its fit is verified and it is hidden. The failure message no longer appends `className()`, because the row tag is the class name and Qt Test prints the tag with every failure. If the exposure check fails, the row now names the dialog as well, which the present message does not do.

What this test should pin down is that every tab and every dialog gets its own verdict, and that the main window's fit holds wherever the user has navigated. The test needs no particular order of pages, since each row selects its own page and tab before measuring. I also extend the comment at the top of the file to say that pages and dialogs are separate rows, so that someone adding a dialog knows to give it a row and not another pass of a shared loop.

@@ -2,7 +2,8 @@
 // (VALTA9_TEST_SCREEN: 1366 x 768 at 100 %, 1280 x 1024 at 150 % and 200 %, 1920 x 1080 at
 // 200 %), given to Qt's offscreen platform, the scale through QT_SCALE_FACTOR. Each window must
 // fit the screen with room for a title bar, keep its status line in sight, and scroll inside
-// rather than put a control out of reach.
+// rather than put a control out of reach. Each tab of the main window and each dialog is a row of
+// its own, so that one run names all that do not fit.
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/about_box.h"
@@ -100,13 +102,19 @@
     return area.viewport()->rect().contains(shown);
 }
 
+// Makes one dialog over the parent given; a column of the dialogs' test.
+using DialogMaker = std::function<std::unique_ptr<QWidget>(QWidget*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogMaker)
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     FakePrompts m_prompts;
+    valta9::QtPrintPrompts m_printPrompts;
     std::unique_ptr<valta9::Preferences> m_preferences;
     std::unique_ptr<valta9::ArchiveService> m_archive;
     std::unique_ptr<TForm_Main> m_window;
@@ -135,22 +143,30 @@
 
     // Every page: the window with its title bar on the screen, the status bar whole at its
     // bottom, and nothing that only a sideways scroll reaches.
-    void mainWindowFitsOnEveryPage() {
-        TForm_Main& window = *m_window;
-        QVERIFY2(misfit(window).isEmpty(), qPrintable(misfit(window)));
-        auto* pages = valta9::test::named<QTabWidget>(window, "PageControl_Main");
+    void mainWindowFitsOnEveryPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tab");
+        auto* pages = valta9::test::named<QTabWidget>(*m_window, "PageControl_Main");
         for (int p = 0; p < pages->count(); ++p) {
-            pages->setCurrentIndex(p);
             auto* inner = pages->widget(p)->findChild<QTabWidget*>();
             for (int i = 0; i < (inner != nullptr ? inner->count() : 1); ++i) {
-                if (inner != nullptr) {
-                    inner->setCurrentIndex(i);
-                }
-                QApplication::processEvents();
-                const QString problem = sidewaysScroll(*pages->widget(p));
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QTest::addRow("page %d tab %d", p, i) << p << i;
             }
         }
+    }
+    void mainWindowFitsOnEveryPage() {
+        QFETCH(int, page);
+        QFETCH(int, tab);
+        TForm_Main& window = *m_window;
+        auto* pages = valta9::test::named<QTabWidget>(window, "PageControl_Main");
+        pages->setCurrentIndex(page);
+        if (auto* inner = pages->widget(page)->findChild<QTabWidget*>(); inner != nullptr) {
+            inner->setCurrentIndex(tab);
+        }
+        QApplication::processEvents();
+        QVERIFY2(misfit(window).isEmpty(), qPrintable(misfit(window)));
+        const QString problem = sidewaysScroll(*pages->widget(page));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStatusBar* status = window.statusBar();
         QVERIFY(status->isVisible());
         QVERIFY(window.rect().contains(status->geometry()));
@@ -238,40 +254,55 @@
     }
 
     // The program's dialogs and the toolkit's, each as it comes up.
+    void dialogsFit_data() {
+        QTest::addColumn<DialogMaker>("make");
+        const auto add = [](const char* name, const DialogMaker& make) {
+            QTest::newRow(name) << make;
+        };
+        add("TAboutBox",
+            [](QWidget* parent) { return std::make_unique<valta9::TAboutBox>(parent); });
+        add("TForm_saver", [this](QWidget* parent) {
+            return std::make_unique<valta9::TForm_saver>(m_window->operatorFields(), parent);
+        });
+        add("TForm_Kadr1", [this](QWidget* parent) {
+            return std::make_unique<valta9::TForm_Kadr1>(m_prompts, parent);
+        });
+        add("GoToFrameDialog", [this](QWidget* parent) {
+            return std::make_unique<valta9::GoToFrameDialog>(m_prompts, std::nullopt, parent);
+        });
+        add("ArchiveSettingsDialog", [](QWidget* parent) {
+            return std::make_unique<valta9::ArchiveSettingsDialog>(
+                QStringLiteral("postgresql://valta9@db.example.org/valta9"),
+                valta9::fallbackArchive({}), true, parent);
+        });
+        add("ComparisonDialog", [this](QWidget* parent) {
+            const valta9::LoadedImage& image = m_window->image();
+            return std::make_unique<valta9::ComparisonDialog>(
+                valta9::comparisonTexts(valta9::compareReadings(image, image), ","), std::string(),
+                parent);
+        });
+        add("HelpWindow",
+            [](QWidget* parent) { return std::make_unique<valta9::HelpWindow>(parent); });
+        add("TForm_Print", [this](QWidget* parent) {
+            return std::make_unique<valta9::TForm_Print>(
+                std::make_unique<valta9::InfoCardReport>(valta9::InfoCard{}), m_prompts,
+                m_printPrompts, parent);
+        });
+        add("QMessageBox", [](QWidget* parent) {
+            return std::make_unique<QMessageBox>(
+                QMessageBox::Warning, QStringLiteral("Анализ РП"),
+                QStringLiteral("Файл не удалось открыть: %1").arg(QString(300, QLatin1Char('x'))),
+                QMessageBox::Ok, parent);
+        });
+    }
     void dialogsFit() {
-        QWidget* parent = m_window.get();
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.push_back(std::make_unique<valta9::TAboutBox>(parent));
-        dialogs.push_back(
-            std::make_unique<valta9::TForm_saver>(m_window->operatorFields(), parent));
-        dialogs.push_back(std::make_unique<valta9::TForm_Kadr1>(m_prompts, parent));
-        dialogs.push_back(
-            std::make_unique<valta9::GoToFrameDialog>(m_prompts, std::nullopt, parent));
-        dialogs.push_back(std::make_unique<valta9::ArchiveSettingsDialog>(
-            QStringLiteral("postgresql://valta9@db.example.org/valta9"),
-            valta9::fallbackArchive({}), true, parent));
-        const valta9::LoadedImage& image = m_window->image();
-        dialogs.push_back(std::make_unique<valta9::ComparisonDialog>(
-            valta9::comparisonTexts(valta9::compareReadings(image, image), ","), std::string(),
-            parent));
-        dialogs.push_back(std::make_unique<valta9::HelpWindow>(parent));
-        valta9::QtPrintPrompts printPrompts;
-        dialogs.push_back(std::make_unique<valta9::TForm_Print>(
-            std::make_unique<valta9::InfoCardReport>(valta9::InfoCard{}), m_prompts, printPrompts,
-            parent));
-        dialogs.push_back(std::make_unique<QMessageBox>(
-            QMessageBox::Warning, QStringLiteral("Анализ РП"),
-            QStringLiteral("Файл не удалось открыть: %1").arg(QString(300, QLatin1Char('x'))),
-            QMessageBox::Ok, parent));
-        for (const auto& dialog : dialogs) {
-            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            QVERIFY2(misfit(*dialog).isEmpty(),
-                     qPrintable(misfit(*dialog) + QLatin1Char(' ') +
-                                QString::fromLatin1(dialog->metaObject()->className())));
-            dialog->hide();
-        }
+        QFETCH(DialogMaker, make);
+        const std::unique_ptr<QWidget> dialog = make(m_window.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(misfit(*dialog).isEmpty(), qPrintable(misfit(*dialog)));
+        dialog->hide();
     }
 
     // The archive window over the main window, on the screen, its buttons and status line in
